With decimal commas enabled, a field is not treated like the same field written with a point. A number of 128 or more characters is refused, and so is any other text that long, always with the decimal comma reason. A value out of range for a double is reported with a point that the file does not contain. A field such as ",5x" does not count as number-like, although ".5x" does with points, so a damaged value can pass for a header. Decimal comma fields should be read, judged and reported like their point counterparts. Reading with points must stay as it is.

The decimal comma support works by rewriting the field: comma_as_point copies it into a 128-byte array owned by the caller, turning each comma into a point, and read_field then continues on the copy. That is a sound idea, because from_chars only knows the point. The trouble is that the copy behaves differently from the original field in three ways, and each of them reaches the user.

The first is the length. comma_as_point returns false as soon as e - b is 128 or more, and it also returns false when it meets a point. read_field cannot tell these two cases apart, so both become reading::comma_and_point and the reason "not a number with a decimal comma". Take a field made of "0," and 130 digits 3, which is 132 characters long. Today it is refused with that reason, although it is a perfectly good decimal comma number. The same digits after "0." go straight to whole, with no length check in read_field, and should give about 0.3333.

The same early return also hides the real reason for long texts that are not numbers. A word of 130 letters gets the decimal comma reason instead of the plain "not a number", and a long hexadecimal text never reaches the is_hex test. Once the length check is gone, each of these falls through to the branch that describes it.

The second is the message for values out of range. read_field takes b and e by reference and points them at the buffer, so from and to in field_number refer to the rewritten copy afterwards. out_of_range builds both the strtod input and the displayed text from that pair. With decimal commas, "1,5e999" is therefore reported as "'1.5e999' is too large for a double". Somebody who searches the data file for that text does not find it. The other reasons already use shown, which is made from the untouched b and e, so out_of_range should take shown as well and use the copy only for strtod. The new message is "'1,5e999' is too large for a double".

The third is in starts_as_number, which skips an optional sign and then an optional point, but knows nothing of a comma. For ",5x" with decimal commas it stops at the comma and returns false. field_number_like then falls back on read_field, where the x that remains after the number should make whole report an error, so the result is reading::other and the answer is false. With points, ".5x" answers true at the first line. The data file code uses this answer to tell a header field from a value, so a damaged first value with a leading comma can probably be skipped as a header instead of being reported.

For that third case I pass decimal_comma to starts_as_number and accept a comma only when the flag is set. The point stays accepted in both modes, because ".5" with decimal commas counts as number-like today and should go on to be refused as a bad value rather than become a header. One consequence is that ",5e999" also becomes number-like. Today it ends in reading::out_of_range and answers false, while ".5e999" with points already answers true, so the two modes agree afterwards.

For the length, the smallest step would be a larger array, but that only moves the limit and keeps the misleading reason. Using a std::string for every field would remove the limit, but it would make many ordinary fields allocate, and this code runs for each value of a data file. I prefer to keep the 128-byte array for the usual case and let a std::string take over above that size. With both storages in play, passing loose arrays and pointer references around becomes awkward, so I put them in a small struct, point_text, which holds the begin and end of the text to read.

point_text does all its work in the constructor. Without decimal_comma, it leaves begin and end on the caller's text and copies nothing, so the point mode hands the same characters to whole as before. With decimal_comma, it first looks for a point and records it in has_point; only a text without one is copied. comma_and_point then means exactly that a point was found, whatever the length. The copy itself is a std::replace_copy, which returns the new end, and this needs the algorithm header.

Because begin and end may point into the object's own array, a copied point_text would refer to the storage of another object. I delete the copy constructor and copy assignment, which costs nothing, since read_field and out_of_range can take it by const reference. In field_number it is a local variable that outlives both calls. In field_number_like a temporary is enough, because read_field returns only an enumerator and writes only to value.

The empty field needs a moment of care. With decimal commas and b equal to e, the search finds no point, the copy writes nothing, and begin equals end, so read_field still answers reading::other before it calls whole. At the other boundary, a text of 128 characters fills short_copy completely. That is safe because nothing here needs a terminating zero: whole takes a pair of pointers, and out_of_range makes its own std::string before it calls strtod.

The signatures of field_number and field_number_like do not change, so the data file code compiles and calls them as it does now. The results that change are confined to decimal_comma being true. Reasons for short texts remain the same there, apart from the out-of-range one, where the comma now appears as written. In point mode the out-of-range text is also the same, since shown is the quoted field_shown of the same characters.

A test should read decimal comma numbers of 127, 128 and 129 characters and compare each value with that of its point form. It should check that a long word gives "not a number: " and that a long text containing a point still gives the decimal comma reason. It should also pin "1,5e999" and a tiny value such as "1,5e-999" to messages that contain the comma. For field_number_like, ",5x" and "-,5x" should be true with decimal commas and false without them, and a plain word should stay false in both modes.

@@ -1,5 +1,6 @@
 #include "orderstat/field_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,10 +8,11 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text begins with a digit, after an optional sign and point.
-bool starts_as_number(const char* b, const char* e) {
+// Whether the text begins with a digit, after an optional sign and point (or with
+// decimal_comma a comma).
+bool starts_as_number(const char* b, const char* e, bool decimal_comma) {
   if (b < e && (*b == '+' || *b == '-')) ++b;
-  if (b < e && *b == '.') ++b;
+  if (b < e && (*b == '.' || (decimal_comma && *b == ','))) ++b;
   return b < e && is_digit(*b);
 }
 
@@ -27,23 +29,40 @@
   return result;
 }
 
-// A decimal comma read as a point, in `buffer`; false for a point or a text too long.
-bool comma_as_point(const char* b, const char* e, char (&buffer)[128], const char*& end) {
-  if (e - b >= 128) return false;
-  char* out = buffer;
-  for (const char* p = b; p < e; ++p) {
-    if (*p == '.') return false;
-    *out++ = *p == ',' ? '.' : *p;
+// A field as from_chars reads it: the text itself, or with decimal_comma a copy that has
+// points for commas. A short copy stays in the object, a longer one takes a string.
+struct point_text {
+  const char* begin;
+  const char* end;
+  bool has_point = false;  // set with decimal_comma only, and then nothing is copied
+
+  point_text(const char* b, const char* e, bool decimal_comma) : begin(b), end(e) {
+    if (!decimal_comma) return;
+    has_point = std::find(b, e, '.') != e;
+    if (has_point) return;
+    const auto size = static_cast<std::size_t>(e - b);
+    char* to = short_copy;
+    if (size > sizeof short_copy) {
+      long_copy.resize(size);
+      to = long_copy.data();
+    }
+    begin = to;
+    end = std::replace_copy(b, e, to, ',', '.');
   }
-  end = out;
-  return true;
-}
+  // begin and end may point into the object itself.
+  point_text(const point_text&) = delete;
+  point_text& operator=(const point_text&) = delete;
 
-// Too large, or too small to be told from 0: strtod on a copy says which.
-std::string out_of_range(const char* b, const char* e) {
-  const std::string text(b, e);
-  const double near = std::strtod(text.c_str(), nullptr);
-  return "'" + field_shown(b, e) + "' is too " + (std::isinf(near) ? "large" : "small") +
+  char short_copy[128];
+  std::string long_copy;
+};
+
+// Too large, or too small to be told from 0: strtod on a copy says which. `shown` is the
+// field as the file has it, in quotes.
+std::string out_of_range(const point_text& text, const std::string& shown) {
+  const std::string copy(text.begin, text.end);
+  const double near = std::strtod(copy.c_str(), nullptr);
+  return shown + " is too " + (std::isinf(near) ? "large" : "small") +
          " for a double" + (std::isinf(near) ? "" : ": it would read as 0");
 }
 }  // namespace
@@ -60,28 +79,20 @@
 // What a field holds, before any message is made.
 enum class reading { number, not_finite, out_of_range, hexadecimal, comma_and_point, other };
 
-reading read_field(const char*& b, const char*& e, bool decimal_comma, double& value,
-                   char (&buffer)[128]) {
-  if (decimal_comma) {
-    const char* to = nullptr;
-    if (!comma_as_point(b, e, buffer, to)) return reading::comma_and_point;
-    b = buffer;
-    e = to;
-  }
-  if (b == e) return reading::other;
-  const auto result = whole(b, e, value);
+reading read_field(const point_text& text, double& value) {
+  if (text.has_point) return reading::comma_and_point;
+  if (text.begin == text.end) return reading::other;
+  const auto result = whole(text.begin, text.end, value);
   if (result.ec == std::errc::result_out_of_range) return reading::out_of_range;
   if (result.ec == std::errc()) return std::isfinite(value) ? reading::number : reading::not_finite;
-  return is_hex(b, e) ? reading::hexadecimal : reading::other;
+  return is_hex(text.begin, text.end) ? reading::hexadecimal : reading::other;
 }
 }  // namespace
 
 bool field_number(const char* b, const char* e, bool decimal_comma, double& value,
                   std::string& why) {
-  const char* from = b;
-  const char* to = e;
-  char buffer[128];
-  const reading r = read_field(from, to, decimal_comma, value, buffer);
+  const point_text text(b, e, decimal_comma);
+  const reading r = read_field(text, value);
   if (r == reading::number) return true;
   const std::string shown = "'" + field_shown(b, e) + "'";
   switch (r) {
@@ -91,7 +102,7 @@
       why = shown + " is not a finite number";
       break;
     case reading::out_of_range:
-      why = out_of_range(from, to);
+      why = out_of_range(text, shown);
       break;
     case reading::hexadecimal:
       why = shown + " is a hexadecimal number: write it in decimal";
@@ -107,9 +118,8 @@
 }
 
 bool field_number_like(const char* b, const char* e, bool decimal_comma) {
-  if (starts_as_number(b, e)) return true;
+  if (starts_as_number(b, e, decimal_comma)) return true;
   double value = 0.0;
-  char buffer[128];
-  const reading r = read_field(b, e, decimal_comma, value, buffer);
+  const reading r = read_field(point_text(b, e, decimal_comma), value);
   return r == reading::number || r == reading::not_finite;
 }
